The example host program is harder to follow and copy than it should be. `main` mixes the sample document with storing it, and the two-hour reset time is written out twice, so changing one copy would leave the limit and its freshness disagreeing. It also converts the clock by hand and has two error handlers that do the same job. Please simplify this without changing the stored document, the printed messages or the exit codes.

`main` currently does two jobs. It first assembles a `TavvoWidgetSnapshot`, and then it opens the store, writes the document and optionally sets the language. Because this is an example for host programs, the part a reader replaces with real data should be easy to tell apart from the part they keep. Today both parts share one scope, along with `now` and the chrono literals, which only the first part needs.

The repetition that matters most is `now + 2h`. It appears once as the `resetDate` of the limit and again in the list passed to `TavvoFreshnessPolicy::freshUntil`. Both must mean the same instant, but nothing ties them together. Take `now` as 12:00: the limit resets at 14:00 and `freshUntil` gives 12:15, because `defaultTTL` is 900 seconds. If someone shortens only the limit to ten minutes, the reset becomes 12:10 while `freshUntil` stays at 12:15, so the data claims to be fresh after its own limit has reset. With one named `resetDate` used in both places, the same change gives 12:10 for both. With the present two hours, the results remain 14:00 and 12:15.

I will move the construction into a file-local function, `makeSnapshot`, that takes `now` and returns the document. A local variable inside `main` would also remove the duplicated expression, but it would leave the two jobs mixed. Passing `now` in keeps `generatedAt`, `observedAt`, the reset and the freshness window based on a single clock reading. For that reading I will use `Foundation::currentDate()`, which `Date.hpp` documents as the one place the real clock is read, to the microsecond. It returns `Foundation::Date`, the same type that the hand-written `time_point_cast` produces, so the precision stays the same.

The two catch blocks also duplicate each other. `TavvoWidgetSnapshotStoreError` derives from `std::exception`, and its `what()` returns the localized description captured when the error was made, while `errorDescription()` looks the text up again when called. The two could differ only if the language changed between the throw and the handler. This program calls `setLanguageOverride` only after `writeSnapshot` and `snapshotURL` have succeeded, so it cannot cause that itself. Another process changing the language in that short gap could, but a message in the language in force at the moment of failure is just as correct. One handler for `std::exception` is therefore enough, and the include for the store error is no longer needed. I will leave a short comment there, because the reason `what()` suffices is not obvious at the call site.

For a missing shared folder, the present code prints `publish-snapshot: ` followed by the localized description and returns 1. The single handler prints the same prefix and the same description to `stderr`, and also returns 1. A `std::system_error` from the write already goes through `what()`, so nothing changes for it. The snapshot is still built before the `try` block, so which failures are caught stays the same as well.

A check should run the program against a temporary data folder and read the document back. It should confirm schema version 4, one provider, a reset two hours after `generatedAt`, and a `freshUntil` fifteen minutes after it. A second run with no usable data directory should confirm the localized message and exit code 1. Both checks should hold before and after this work, since it is purely structural.

@@ -7,20 +7,23 @@
 #include "TavvoShared/Localization/L10n.hpp"
 #include "TavvoShared/Snapshot/TavvoFreshnessPolicy.hpp"
 #include "TavvoShared/Snapshot/TavvoWidgetSnapshotStore.hpp"
-#include "TavvoShared/Snapshot/TavvoWidgetSnapshotStoreError.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 
-int main(int argc, char** argv)
+namespace {
+
+// The document to publish, as observed at `now`. A real host program fills
+// in what it has learned from the services here.
+TavvoWidgetSnapshot makeSnapshot(Foundation::Date now)
 {
     using namespace std::chrono_literals;
-    auto const now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
 
     // One limit that resets in two hours; the data counts as fresh until
     // the default time-to-live has passed (or the reset comes first).
-    std::vector<TavvoWidgetLimitSnapshot> const limits { { "codex.five_hour", "5h", 64, now + 2h } };
+    Foundation::Date const resetDate = now + 2h;
+    std::vector<TavvoWidgetLimitSnapshot> const limits { { "codex.five_hour", "5h", 64, resetDate } };
     TavvoWidgetProviderSnapshot const codex {
         .id = TavvoWidgetProviderID::codex,
         .title = "Codex",
@@ -28,10 +31,17 @@
         .status = TavvoWidgetProviderStatus::available,
         .limits = limits,
         .observedAt = now,
-        .freshUntil = TavvoFreshnessPolicy::freshUntil(now, { now + 2h }, TavvoFreshnessPolicy::defaultTTL),
+        .freshUntil = TavvoFreshnessPolicy::freshUntil(now, { resetDate }, TavvoFreshnessPolicy::defaultTTL),
         .note = std::nullopt,
     };
-    TavvoWidgetSnapshot const snapshot { TavvoWidgetSnapshot::currentSchemaVersion, now, { codex }, std::nullopt };
+    return TavvoWidgetSnapshot { TavvoWidgetSnapshot::currentSchemaVersion, now, { codex }, std::nullopt };
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    TavvoWidgetSnapshot const snapshot = makeSnapshot(Foundation::currentDate());
 
     try {
         // The group of the program's own information dictionary, or the
@@ -44,10 +54,8 @@
             L10n::setLanguageOverride(std::string(argv[1]));
             std::printf("language %s\n", L10n::resolvedLanguage().c_str());
         }
-    } catch (const TavvoWidgetSnapshotStoreError& error) {
-        std::fprintf(stderr, "publish-snapshot: %s\n", error.errorDescription().c_str());
-        return 1;
     } catch (const std::exception& error) {
+        // For the store's own error, what() is already the localized text.
         std::fprintf(stderr, "publish-snapshot: %s\n", error.what());
         return 1;
     }
